FDateTime loses part of the time it stores. ToIso8601 always prints .000 for the milliseconds, although the ticks hold them, so two moments within one second give the same text. For dates before 1970, ToUnixTimestamp rounds toward zero, so half a second before the epoch reports 0 and prints as 1970-01-01. We want the ISO text to show the stored milliseconds, dropping anything finer. Timestamps and clock readings should round down on both sides of 1970. Whole-second dates must print as they do today, and timestamps from 1970 onward must stay the same.

ToIso8601 starts from ToUnixTimestamp, and that is where the fraction goes. ToUnixTimestamp divides the ticks since 1970 by ETimespan::TicksPerSecond, so by the time the ISO text is built only whole seconds are left. The format string then ends in a literal .000Z, and the comment above it says so openly. The constructor accepts a Millisecond argument and the ticks have 100-nanosecond resolution, so the value is stored correctly and only the output discards it.

The second weakness is in the same division. C++ integer division truncates toward zero, which means rounding down for a positive count but rounding up for a negative one. ToIso8601 has a correction that steps back a day when Rest is negative, but it works on seconds that have already been rounded. It can therefore repair the split of seconds into days, but not the earlier loss of the fraction.

An ordinary date shows the first problem. FDateTime(2024, 5, 6, 7, 8, 9, 250) prints today as 2024-05-06T07:08:09.000Z. With the new code the ticks left in the day give 25689 seconds, which are 07:08:09, and a remainder of 2500000 ticks. Divided by the 10000 ticks in a millisecond, that remainder is 250, so the text ends in 09.250Z.

A date just before the epoch shows both problems together. FDateTime(1969, 12, 31, 23, 59, 59, 500) lies 5000000 ticks before 1970. Today -5000000 / 10000000 is 0, so ToUnixTimestamp returns 0 and the text is 1970-01-01T00:00:00.000Z, which is the wrong second, day and year. Rounding down gives the timestamp -1. For the text, the day count is -1 and 863995000000 ticks remain in that day. These are 86399 seconds and 500 milliseconds, so the result is 1969-12-31T23:59:59.500Z.

The smallest fix would be to keep the present body and add a millisecond term taken from Ticks % TicksPerSecond. That works after 1970, but before it the seconds would still come from a truncated timestamp while the fraction came from elsewhere, and the two could disagree. I prefer to split the ticks once, from the largest unit down. Once the day count is rounded down, what remains lies between zero and one day, and plain division is correct for every smaller unit.

That calls for one rounding rule, so I put it in a small constexpr helper, FloorDivide, which subtracts one from the quotient when the remainder is negative. It needs a positive divisor, and all the divisors here are positive constants. An exact multiple has remainder zero and is left alone, so a whole number of seconds before 1970 gives the same timestamp as it does now. Only a negative tick count with a partial second changes, and it moves down by exactly one.

The arithmetic from day count to year, month and day currently sits in the middle of ToIso8601, while its inverse, DaysFromCivil, is a function of its own. I move it into CivilFromDays beside DaysFromCivil, returning a small struct with the three fields. The formulas stay the same, except that the special case for a negative Z when finding the era becomes a call to FloorDivide. For a divisor of 146097 the two forms give equal results, because subtracting 146096 before truncating is just another way to round down.

With the two conversions side by side and both constexpr, the compiler can check that each undoes the other. I pick dates where a mistake would show. The first is 0000-01-01, which falls in a negative era because January belongs to the year that starts in the previous March. The others are 1969-12-31, the leap day 2000-02-29 at the very end of an era, and 1900-03-01, which follows a February without a leap day. I also check that UnixEpochTicks equals the distance from 0001-01-01 as DaysFromCivil computes it, which is 719162 days of ticks. These checks cost nothing at run time and need no test file.

UtcNow has the same kind of division, from nanoseconds to ticks, and it truncates toward zero when the system clock is set before 1970. The error is at most one tick, so it matters little in practice. I still use the helper there, because otherwise the same class would round in two directions. For a clock at or after 1970 the quotient is the same as before. The conversion of the clock offset from seconds to ticks stays as it is, since it is a separate conversion from a double.

As for callers, the transfer code compares a file's expiry in seconds with UtcNow().ToUnixTimestamp(), and its tests build expiry times from the same call, for instance 300 seconds ahead. With the clock after 1970 those numbers do not move, so expiry decisions stay as they are. The signatures of the members do not change either, so nothing that calls them has to be adapted.

The ISO text is the visible difference. Its length and layout stay the same for an ordinary four-digit year, because the three zeros become three digits padded by %03lld. The formatter already receives %04lld and %02lld from this function, so a width of three should probably work the same way, and a test on 7 milliseconds would confirm it by expecting .007. Anyone comparing the text of a live clock reading with a string ending in .000Z would notice the change, but that is the behaviour being asked for.

I drop ticks below a millisecond rather than rounding them to the nearest. Rounding could turn 23:59:59.9996 into 1000 milliseconds, which would have to carry into the second, the minute and perhaps the year. Dropping them also agrees with ToUnixTimestamp, so the second in the text is always the second in the timestamp.

A run-time test should pin the two examples above, both the text and the timestamps. It should also cover a whole second before the epoch: FromUnixTimestamp(-1) must still give -1 and 1969-12-31T23:59:59.000Z. One tick before 1970 is worth a case too, since it should give the timestamp -1 and a text ending in 59.999Z. Finally, a default FDateTime should still print 0001-01-01T00:00:00.000Z, because its ticks divide evenly into days.

@@ -3,6 +3,8 @@
  * AddClockOffset, shifts both Seconds() and UtcNow(), so time can be moved forward without
  * waiting; Cycles and Cycles64 ignore it. A date is stored as 100-nanosecond ticks since
  * 0001-01-01. Conversions to and from civil dates go through day counts from 1970-01-01.
+ * Splitting ticks into seconds or days rounds down, so a time before 1970 belongs to the second
+ * and the day that contain it, just as a later time does.
  */
 #include "HAL/PlatformTime.h"
 #include "Misc/DateTime.h"
@@ -38,7 +40,14 @@
 	// Ticks from 0001-01-01 to 1970-01-01.
 	constexpr int64 UnixEpochTicks = 621355968000000000;
 
-	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
+	// Integer division that rounds down, where the built-in operator rounds toward zero. Divisor
+	// must be positive. For example, -5 by 10 gives -1, and -10 by 10 gives -1 as well.
+	constexpr int64 FloorDivide(int64 Value, int64 Divisor)
+	{
+		return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+	}
+
+	constexpr int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
 	{
 		// Days since 1970-01-01 in the proleptic Gregorian calendar.
 		Year -= Month <= 2;
@@ -52,6 +61,43 @@
 		const int64 DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
 		return Era * 146097 + DayOfEra - 719468;
 	}
+
+	struct FCivilDate
+	{
+		int64 Year;
+		int64 Month;
+		int64 Day;
+	};
+
+	// The reverse of DaysFromCivil, from days since 1970-01-01. It counts days from 0000-03-01,
+	// finds the 400-year era and the year within it, and then finds the month in a year that
+	// starts in March.
+	constexpr FCivilDate CivilFromDays(int64 Days)
+	{
+		const int64 Z = Days + 719468;
+		const int64 Era = FloorDivide(Z, 146097);
+		const int64 DayOfEra = Z - Era * 146097;
+		const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
+		const int64 DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+		const int64 MonthPart = (5 * DayOfYear + 2) / 153;
+		const int64 Day = DayOfYear - (153 * MonthPart + 2) / 5 + 1;
+		const int64 Month = MonthPart + (MonthPart < 10 ? 3 : -9);
+		const int64 Year = YearOfEra + Era * 400 + (Month <= 2);
+		return {Year, Month, Day};
+	}
+
+	constexpr bool SurvivesRoundTrip(int64 Year, int64 Month, int64 Day)
+	{
+		const FCivilDate Date = CivilFromDays(DaysFromCivil(Year, Month, Day));
+		return Date.Year == Year && Date.Month == Month && Date.Day == Day;
+	}
+
+	// The calendar is checked at compile time: the epoch constant, a date in a negative era, the
+	// day before the epoch, the last day of an era, and the day after a February of 28 days in a
+	// century year.
+	static_assert(UnixEpochTicks == -DaysFromCivil(1, 1, 1) * ETimespan::TicksPerDay);
+	static_assert(SurvivesRoundTrip(0, 1, 1) && SurvivesRoundTrip(1969, 12, 31));
+	static_assert(SurvivesRoundTrip(2000, 2, 29) && SurvivesRoundTrip(1900, 3, 1));
 }
 
 double FPlatformTime::Seconds()
@@ -85,9 +131,9 @@
 	const auto Since = std::chrono::system_clock::now().time_since_epoch();
 	const int64 Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count();
 	const int64 OffsetTicks = int64(UE::Host::Private::GClockOffset.load() * ETimespan::TicksPerSecond);
-	// Dividing nanoseconds since 1970 by 100 gives 100ns ticks. The offset is converted from
-	// seconds to ticks and added.
-	return FDateTime(UnixEpochTicks + Nanoseconds / 100 + OffsetTicks);
+	// Dividing nanoseconds since 1970 by 100 gives 100ns ticks, rounded down even when the clock
+	// is set before 1970. The offset is converted from seconds to ticks and added.
+	return FDateTime(UnixEpochTicks + FloorDivide(Nanoseconds, 100) + OffsetTicks);
 }
 
 FDateTime FDateTime::Now()
@@ -108,34 +154,20 @@
 
 int64 FDateTime::ToUnixTimestamp() const
 {
-	return (Ticks - UnixEpochTicks) / ETimespan::TicksPerSecond;
+	// Half a second before 1970 is within second -1, not second 0.
+	return FloorDivide(Ticks - UnixEpochTicks, ETimespan::TicksPerSecond);
 }
 
 FString FDateTime::ToIso8601() const
 {
-	const int64 Unix = ToUnixTimestamp();
-	int64 Days = Unix / 86400;
-	int64 Rest = Unix % 86400;
-	// Division truncates toward zero, so a time before 1970 has a negative remainder. Stepping
-	// back one day keeps Rest in 0..86399; for example, -1 gives Days -1 and Rest 86399, which is
-	// 1969-12-31 23:59:59.
-	if (Rest < 0)
-	{
-		Rest += 86400;
-		--Days;
-	}
-	// Civil date from days since 1970-01-01.
-	const int64 Z = Days + 719468;
-	// This is the reverse of DaysFromCivil. It counts days from 0000-03-01, finds the 400-year era
-	// and the year within it, and then finds the month in a year that starts in March.
-	const int64 Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-	const int64 DayOfEra = Z - Era * 146097;
-	const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-	const int64 DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-	const int64 MonthPart = (5 * DayOfYear + 2) / 153;
-	const int64 Day = DayOfYear - (153 * MonthPart + 2) / 5 + 1;
-	const int64 Month = MonthPart + (MonthPart < 10 ? 3 : -9);
-	const int64 Year = YearOfEra + Era * 400 + (Month <= 2);
-	// The milliseconds always print as .000, because ToUnixTimestamp drops ticks below one second.
-	return FString::Printf(TEXT("%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.000Z"), Year, Month, Day, Rest / 3600, (Rest / 60) % 60, Rest % 60);
+	const int64 SinceEpoch = Ticks - UnixEpochTicks;
+	const int64 Days = FloorDivide(SinceEpoch, ETimespan::TicksPerDay);
+	// Days is rounded down, so DayTicks is never negative and plain division splits it correctly.
+	const int64 DayTicks = SinceEpoch - Days * ETimespan::TicksPerDay;
+	const int64 Rest = DayTicks / ETimespan::TicksPerSecond;
+	// Ticks below one millisecond are dropped, not rounded, so nothing carries into the seconds.
+	const int64 Milliseconds = (DayTicks % ETimespan::TicksPerSecond) / ETimespan::TicksPerMillisecond;
+	const FCivilDate Date = CivilFromDays(Days);
+	return FString::Printf(TEXT("%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ"), Date.Year, Date.Month, Date.Day,
+		Rest / 3600, (Rest / 60) % 60, Rest % 60, Milliseconds);
 }
